The folder order tests sort only plain names, so sorting other items by a text taken from each has no check here. Cover that form too, including items whose texts differ only in case, where the items' own order must decide. Otherwise, a folder list could go wrong unnoticed.

`SortInFolderOrder` comes in two forms. One takes a vector of strings; the other is a template that takes any items plus a `textOf` callable, and orders them by the `FolderOrderKey` of that text. The checks at the end of this file work on `ordered`, whose elements go straight into `ComesFirstInFolder`, so they concern plain names. The template's own promise is that items with equal keys are ordered by their own `<`. A list of strings cannot single that out, because for a string the item's `<` and the comparison of the name's bytes are the same thing.

To tell the two apart, I need an item whose `<` disagrees with its name. I add a small struct, `NumberedName`, that holds a name and a number and compares by number alone. Sorting `std::pair<std::string, int>` would need no new type, but its `<` looks at the string first, so it would again agree with the bytes and prove nothing about ties.

The telling input is `{"ABC", 4}` and `{"abc", 3}`. Both names have the key `ABC`. As plain strings, `ABC` comes first by its bytes; as numbered items, `abc` must come first because 3 is less than 4. I put `ABC` ahead of `abc` in the starting list, so that keeping the order in which they were read would fail as well. The other names are `map.zerk`, `_x.zerk` and `é`, whose keys start with `M`, `_` and `É`, so they follow in that order. Their numbers are 5, 1 and 2, so a sort that used only the items' own `<` would put `_x.zerk` first and fail.

The test should pin down the whole resulting sequence of names: `abc`, `ABC`, `map.zerk`, `_x.zerk`, `é`. Reading the names back after the sort also confirms that the items arrive with their text intact, since the template moves them into a new vector. The struct needs an `operator<` so that the template can use it, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 struct Pair {
     const char* first;
     const char* second;
+};
+
+// An item with a name, whose own "<" goes by its number and not by the name.
+struct NumberedName {
+    std::string name;
+    int number;
+    bool operator<(const NumberedName& other) const { return number < other.number; }
 };
 
 const Pair kPairs[] = {
@@ -157,4 +164,17 @@
         EXPECT_TRUE(ComesFirstInFolder(ordered[i], ordered[i + 1])) << ordered[i] << " / " << ordered[i + 1];
 }
 
+TEST(FolderOrder, SortsItemsByTheirTextAndEqualOnesByTheirOwnOrder) {
+    std::vector<NumberedName> items = {
+        {"_x.zerk", 1}, {"ABC", 4}, {"\u00E9", 2}, {"abc", 3}, {"map.zerk", 5},
+    };
+    SortInFolderOrder(items, [](const NumberedName& item) -> const std::string& { return item.name; });
+    std::vector<std::string> names;
+    for (const NumberedName& item : items)
+        names.push_back(item.name);
+    // "abc" has the lower number, though "ABC" has the lower bytes.
+    const std::vector<std::string> expected = {"abc", "ABC", "map.zerk", "_x.zerk", "\u00E9"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
